On the label tab of the settings page, margins typed for one label size are lost as soon as another size is chosen. Adjusting several sizes therefore means saving after each one, and forgetting to do so loses work without warning. Typed margins should survive a change of label size until they are saved. The list should mark sizes left with unsaved margins, and one save should store them all. If a size that is not showing has an invalid margin, nothing is stored, and the page returns to that size and names it. A failed write leaves the margins unsaved. Entering the tab still starts from the stored margins.

The label tab has one set of four margin edits and a combo that decides which preset they describe. When the combo raises its item selection, OnLabelSizeSelect passes the new index to ShowLabelMargins, which fills all four edits from m_vecLabelSizes. Nothing reads the edits before they are overwritten, so whatever was typed for the previous preset is gone.

SaveLabelMargins has the same narrow view. It checks the four edits, copies them into the preset chosen in the combo, and writes the whole list. The other presets go to the registry too, but with the margins m_vecLabelSizes already held, not with what the user typed for them a moment earlier.

Take a first preset whose left margin is 2. The user types 5, chooses the second preset, types 4 as its top margin and saves. Today the 5 is replaced on the way, the stored list has the first preset at 2 and the second at 4, and the save takes its success branch. With the change, the 5 is kept with the first preset, and the one save writes 5 and 4.

The obvious short fix is to parse the edits on every switch and copy the numbers straight into m_vecLabelSizes. I reject it because that vector would then mix stored and unsaved margins, so entering the tab could no longer go back to the stored ones. It also has no place for a text that is not a valid margin, so a typing mistake would have to be dropped silently or would have to block the combo.

So the typed texts need a home of their own, one per preset, as texts and not as numbers. The combo items already correspond to the presets one to one, and every control carries a user data string. Keeping the draft there ties it to the right preset, leaves the class declaration as it is, and gives the draft the item's lifetime. The four texts are joined with a line feed after each. A draft is therefore never an empty string, even if all four edits are blank, and empty user data can mean that there is no draft. The margin edits are presumably single-line, so a line feed should not occur inside a text.

The combo's notification carries the new index in wParam and the old one in lParam. I use lParam to decide which preset the edits belong to, because the combo's own selection has already moved on when the handler runs. An old index of -1, meaning that no preset was chosen before, fails KeepDraft's range check and keeps nothing.

Merely passing through a preset must not create a draft. KeepDraft therefore compares each text with the preset's margin, first as text and then as a parsed number. The text comparison matters if the stored list ever holds a value that ParseMargin refuses, such as -3: the edit shows "-3", the user changes nothing, and without that comparison an untouched preset would later block a save. The numeric comparison lets a blank edit over a margin of 0 count as unchanged. If the user types the former value back, the draft is removed again.

Missing edits need care as well. On save, a missing edit gives a margin of 0 today, and that stays, because the save starts from empty texts. KeepDraft starts from the preset's own margins instead, so an absent edit reads as unchanged and does not turn into a pending 0 for a preset the user only looked at.

Margins that are pending but out of sight should be recognisable, since a later save includes them. An item with a draft gets " *" after its name, and the plain name comes back when the draft is dropped. The names come from m_vecLabelSizes, the same table entries from which the items are first filled. Because the closed combo shows the selected item's text, DropDrafts also asks the combo to repaint when it has removed something.

The save checks the visible edits first, with the same four refusals in the same order: left, right, top, bottom. Then it goes through the other presets that have drafts. If the first preset has "-3" as its left margin and the user saves from the second, today the "-3" has already vanished and the save goes ahead. With the change, the combo returns to the first preset, "-3" is back in the left edit, and the message is the preset's name followed by "：左边间隙输入值不合法". Before it moves, the save keeps the second preset's edits as a draft, so they are not lost to the refusal. A refusal of the visible edits keeps its text without a name.

All checks run against a copy of the presets, and m_vecLabelSizes takes the copy over only once the write has succeeded. At present the vector is changed before the write, so after a failure the page holds margins that the registry does not have. With the copy, a failed write leaves the drafts and their marks in place, and another save tries the same set again. The visible difference is that entering the tab after a failed save now shows the stored margins.

Drafts end in three places: a successful save, entering the label tab, and Activate. The tab already goes back to the first preset and refills the edits, so dropping the drafts there extends its present behaviour to all presets. Activate rebuilds the vector from the built-in presets and the stored margins, and a draft left from an earlier visit would override the fresh values. Activate does not refill the edits today, and I leave that alone.

The left, top, right, bottom order currently appears in ShowLabelMargins and again as explicit indices in SaveLabelMargins. Reading, showing and checking now all need it, so I put the edit names in one table in storage order and the refusals in a second one in checking order. The stored format is untouched: PrintLabelsText still receives a full list of presets and the result goes to the same registry value.

Tests should type margins for two presets, switch between them, save once and read both from the stored list. They should also check that switching away and back shows the typed text, including an invalid one, and that the mark appears and goes away after a save. An invalid draft in a hidden preset should leave the registry unchanged, move the combo and name the preset. Two more cases are worth fixing: browsing the presets without typing marks none of them, and entering the tab again discards the drafts.

@@ -2,9 +2,11 @@
  * Fills the settings controls from the registry when the page is activated and writes them back
  * when the user saves. The list on the page picks the tab, and the save button acts on whichever
  * tab is showing. Label margins live in m_vecLabelSizes, where the preset combo's index is also
- * the index into the vector, so the two must keep the same order. The update check, log upload and
- * password change go through one helper that shows the overlay and disables the button while the
- * work is on its way.
+ * the index into the vector, so the two must keep the same order. The vector holds no unsaved
+ * margins: what the user typed for a preset and left behind by choosing another one is a draft,
+ * kept in the user data of the preset's combo item until it is saved or dropped. The update check,
+ * log upload and password change go through one helper that shows the overlay and disables the
+ * button while the work is on its way.
  */
 #include <content/contentconfig.h>
 
@@ -25,6 +27,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,6 +108,122 @@
   return static_cast<int>(value);
 }
 
+// The margin edits in the order of a preset's unprintable: left, top, right, bottom. One index
+// serves the edits, the texts and the margins.
+constexpr const char *kMarginEdits[] = {"EditLabelLeft", "EditLabelTop", "EditLabelRight",
+                                        "EditLabelBottom"};
+
+using MarginTexts = std::array<std::string, 4>;
+using MarginValues = std::array<int, 4>;
+
+struct MarginCheck {
+  std::size_t side; // into kMarginEdits
+  const char *refusal;
+};
+
+// This order decides which refusal the user sees first: with right and top both wrong, the right
+// one is named. It differs from the storage order, hence the explicit index.
+constexpr MarginCheck kMarginChecks[] = {{0, "左边间隙输入值不合法"},
+                                         {2, "右边间隙输入值不合法"},
+                                         {1, "上边间隙输入值不合法"},
+                                         {3, "下边间隙输入值不合法"}};
+
+// Parses the four texts into margins. Returns the refusal of the first bad one, or null when all
+// are good.
+const char *MarginRefusal(const MarginTexts &texts, MarginValues &margins) {
+  for (const MarginCheck &check : kMarginChecks) {
+    const std::optional<int> margin = ParseMargin(texts[check.side]);
+    if (!margin)
+      return check.refusal;
+    margins[check.side] = *margin;
+  }
+  return nullptr;
+}
+
+MarginTexts TextsOfMargins(const int *margins) {
+  MarginTexts texts;
+  for (std::size_t side = 0; side < texts.size(); ++side)
+    texts[side] = std::to_string(margins[side]);
+  return texts;
+}
+
+// The texts now in the margin edits. A missing edit leaves the text that was handed in.
+MarginTexts ReadMarginEdits(CContainerUI &page, MarginTexts texts) {
+  for (std::size_t side = 0; side < texts.size(); ++side)
+    if (CControlUI *edit = page.FindSubControl(kMarginEdits[side]))
+      texts[side] = std::string(edit->GetText());
+  return texts;
+}
+
+// The margins typed for a preset but not saved, or nothing when it has none.
+std::optional<MarginTexts> DraftOf(const CComboUI *combo, int preset) {
+  const CControlUI *item = combo ? combo->GetItemAt(preset) : nullptr;
+  if (!item)
+    return std::nullopt;
+  const std::string joined = std::string(item->GetUserData());
+  if (joined.empty())
+    return std::nullopt;
+  MarginTexts texts;
+  std::size_t start = 0;
+  for (std::string &text : texts) {
+    const std::size_t end = joined.find('\n', start);
+    if (end == std::string::npos)
+      break;
+    text = joined.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Stores the draft in the item and marks its name; null texts remove both. A line feed follows
+// each text, so a draft of four empty texts still differs from no draft.
+void SetDraft(CControlUI &item, const std::string &name, const MarginTexts *texts) {
+  std::string joined;
+  if (texts)
+    for (const std::string &text : *texts)
+      joined += text + '\n';
+  item.SetUserData(joined.c_str());
+  const std::string label = texts ? name + " *" : name;
+  item.SetText(label.c_str());
+}
+
+// Keeps what the edits hold as the preset's draft, before they show another preset. Edits that
+// agree with the preset's margins leave it without a draft.
+void KeepDraft(CContainerUI &page, CComboUI &combo, const std::vector<_LABEL_SIZE> &presets,
+               int preset) {
+  if (preset < 0 || preset >= static_cast<int>(presets.size()))
+    return;
+  CControlUI *item = combo.GetItemAt(preset);
+  if (!item)
+    return;
+  const _LABEL_SIZE &entry = presets[static_cast<std::size_t>(preset)];
+  const int *margins = entry.setting.unprintable;
+  const MarginTexts untouched = TextsOfMargins(margins);
+  const MarginTexts texts = ReadMarginEdits(page, untouched);
+  // The texts are compared first, so that a margin ParseMargin would refuse does not become a
+  // draft just by having been shown.
+  bool changed = false;
+  for (std::size_t side = 0; side < texts.size(); ++side)
+    if (texts[side] != untouched[side] && ParseMargin(texts[side]) != margins[side])
+      changed = true;
+  SetDraft(*item, std::string(entry.name), changed ? &texts : nullptr);
+}
+
+// Forgets every draft and takes the marks off the names.
+void DropDrafts(CComboUI *combo, const std::vector<_LABEL_SIZE> &presets) {
+  bool dropped = false;
+  for (int preset = 0; preset < static_cast<int>(presets.size()); ++preset) {
+    if (!DraftOf(combo, preset))
+      continue;
+    SetDraft(*combo->GetItemAt(preset),
+             std::string(presets[static_cast<std::size_t>(preset)].name), nullptr);
+    dropped = true;
+  }
+  // The closed combo shows the chosen item's text, which may just have lost its mark.
+  if (dropped)
+    combo->Invalidate();
+}
+
 // Why a registry write failed, for the user.
 std::string WriteFailureReason(int result) {
   // Failures arrive as negated system error codes, so the sign is turned back first: -5 reaches
@@ -142,7 +262,8 @@
 
 // Adds one combo item and one vector entry per label size in a single pass, which makes the
 // combo's index valid for the vector. Activate later replaces the vector with BuiltInLabelPresets,
-// so that list has to follow the same order.
+// so that list has to follow the same order. The items start without user data, that is, without
+// a draft.
 int ContentConfig::CreateContent(CContainerUI *pParent) {
   ContentBase::CreateContent(pParent);
   auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize"));
@@ -173,6 +294,8 @@
   m_vecLabelSizes = BuiltInLabelPresets();
   if (const std::optional<std::string> stored = ReadPrintLabels())
     ApplyStoredMargins(m_vecLabelSizes, *stored);
+  // Drafts from an earlier visit would otherwise hide the margins just read.
+  DropDrafts(dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize")), m_vecLabelSizes);
   return true;
 }
 
@@ -218,29 +341,36 @@
   if (CControlUI *finish = FindSubControl("ButtonFinish"))
     finish->SetVisible(index == 0 || index == 1);
   // Entering the label tab goes back to the first preset, and its margins are filled in directly,
-  // so edits typed earlier but not saved are replaced.
+  // so edits typed earlier but not saved are replaced. The drafts of all presets go with them.
   if (index == 1) {
-    if (auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize")))
+    if (auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize"))) {
+      DropDrafts(combo, m_vecLabelSizes);
       combo->SelectItem(0, false, false);
+    }
     ShowLabelMargins(0);
   }
 }
 
-// For an item selection DuiLib passes the new index in wParam; ShowLabelMargins checks its range.
+// For an item selection DuiLib passes the new index in wParam and the old one in lParam; KeepDraft
+// and ShowLabelMargins check their ranges. The edits still hold the old preset's texts here, while
+// the combo has already moved on.
 void ContentConfig::OnLabelSizeSelect(TNotifyUI &msg) {
+  if (auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize")))
+    KeepDraft(*this, *combo, m_vecLabelSizes, static_cast<int>(msg.lParam));
   ShowLabelMargins(static_cast<int>(msg.wParam));
 }
 
 void ContentConfig::ShowLabelMargins(int preset) {
   if (preset < 0 || preset >= static_cast<int>(m_vecLabelSizes.size()))
     return;
-  // The order left, top, right, bottom is shared by this array and the edit names below, so one
-  // index serves both: side 2 puts unprintable[2] into EditLabelRight.
+  // A draft goes before the preset's own margins and is shown as it was typed, even if it would
+  // be refused on saving.
+  const auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize"));
   const int *margins = m_vecLabelSizes[static_cast<std::size_t>(preset)].setting.unprintable;
-  const char *edits[4] = {"EditLabelLeft", "EditLabelTop", "EditLabelRight", "EditLabelBottom"};
-  for (int side = 0; side < 4; ++side)
-    if (CControlUI *edit = FindSubControl(edits[side]))
-      edit->SetText(std::to_string(margins[side]).c_str());
+  const MarginTexts texts = DraftOf(combo, preset).value_or(TextsOfMargins(margins));
+  for (std::size_t side = 0; side < texts.size(); ++side)
+    if (CControlUI *edit = FindSubControl(kMarginEdits[side]))
+      edit->SetText(texts[side].c_str());
 }
 
 void ContentConfig::OnCheckSystem(TNotifyUI &) {
@@ -306,39 +436,48 @@
     ::MessageBox(m_hWnd, "保存成功", "结果", MB_OK);
 }
 
-// Checks all four margins before changing anything, so one bad edit leaves both the preset and the
-// registry as they were.
+// Saves the margins in the edits and the drafts of the other presets together. All of them are
+// checked before anything is changed, so one bad text leaves both the presets and the registry as
+// they were.
 void ContentConfig::SaveLabelMargins() {
-  struct Side {
-    const char *edit;
-    int index; // into unprintable: left, top, right, bottom
-    const char *refusal;
-  };
-  // This order decides which refusal the user sees first: with right and top both wrong, the right
-  // one is named. It differs from the storage order, hence the explicit index.
-  constexpr Side kSides[] = {{"EditLabelLeft", 0, "左边间隙输入值不合法"},
-                             {"EditLabelRight", 2, "右边间隙输入值不合法"},
-                             {"EditLabelTop", 1, "上边间隙输入值不合法"},
-                             {"EditLabelBottom", 3, "下边间隙输入值不合法"}};
-  int margins[4] = {0, 0, 0, 0};
-  for (const Side &side : kSides) {
-    CControlUI *edit = FindSubControl(side.edit);
-    // A missing edit counts as an empty one and gives a margin of 0.
-    const std::optional<int> margin = ParseMargin(edit ? std::string(edit->GetText()) : "");
-    if (!margin) {
-      ::MessageBox(m_hWnd, side.refusal, "", MB_OK);
-      return;
+  // The edits on show come first, and their refusal needs no preset name. A missing edit counts as
+  // an empty one and gives a margin of 0.
+  MarginValues shown{};
+  if (const char *refusal = MarginRefusal(ReadMarginEdits(*this, MarginTexts{}), shown)) {
+    ::MessageBox(m_hWnd, refusal, "", MB_OK);
+    return;
+  }
+  auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize"));
+  const int chosen = combo ? combo->GetCurSel() : -1;
+  // Works on a copy, which becomes the page's list once it has been written.
+  std::vector<_LABEL_SIZE> presets = m_vecLabelSizes;
+  for (int preset = 0; preset < static_cast<int>(presets.size()); ++preset) {
+    _LABEL_SIZE &entry = presets[static_cast<std::size_t>(preset)];
+    MarginValues margins = shown;
+    // The chosen preset takes the edits, even if it also has an older draft.
+    if (preset != chosen) {
+      const std::optional<MarginTexts> draft = DraftOf(combo, preset);
+      if (!draft)
+        continue;
+      if (const char *refusal = MarginRefusal(*draft, margins)) {
+        // Brings the bad draft into view. The edits now on show become a draft first, so they
+        // are still there for the next save.
+        KeepDraft(*this, *combo, m_vecLabelSizes, chosen);
+        combo->SelectItem(preset, false, false);
+        ShowLabelMargins(preset);
+        ::MessageBox(m_hWnd, (std::string(entry.name) + "：" + refusal).c_str(), "", MB_OK);
+        return;
+      }
     }
-    margins[side.index] = *margin;
-  }
-  auto *combo = dynamic_cast<CComboUI *>(FindSubControl("ComboLabelSize"));
-  const int preset = combo ? combo->GetCurSel() : -1;
-  // The margins go to the preset chosen in the combo. The write below covers the whole list, so
-  // the other presets' margins are stored along with it.
-  if (preset >= 0 && preset < static_cast<int>(m_vecLabelSizes.size()))
-    std::copy(std::begin(margins), std::end(margins),
-              m_vecLabelSizes[static_cast<std::size_t>(preset)].setting.unprintable);
-  const int result = WriteRegistryText(kPrintLabelsValue, PrintLabelsText(m_vecLabelSizes), true);
+    std::copy(margins.begin(), margins.end(), entry.setting.unprintable);
+  }
+  // The write covers the whole list, so presets without new margins are stored along with it.
+  const int result = WriteRegistryText(kPrintLabelsValue, PrintLabelsText(presets), true);
+  // After a failure the drafts and their marks stay, and another save tries the same margins.
+  if (result >= 0) {
+    m_vecLabelSizes = std::move(presets);
+    DropDrafts(combo, m_vecLabelSizes);
+  }
   if (result < 0)
     ::MessageBox(m_hWnd, ("保存失败：" + WriteFailureReason(result)).c_str(), "结果", MB_ICONERROR);
   else
